When the time span dialog warns about an invalid span or offset and the administrator does not answer Yes, the dialog stays open but gives no help in finding the number to correct. The keyboard focus should then go to the edit that needs correcting: the span if the span itself is zero or too large, otherwise the offset. The span comes first because the offset follows a larger span, so correcting the offset alone can be undone at once. Message texts, which message is shown, and what gets stored should stay as they are.

OnOk reads span and offset, asks TimeSpanCheckMessage for a text and puts that text into a Yes/No warning. If the answer is anything but Yes, it returns false and does nothing more. The dialog therefore stays open with the item untouched, and the focus is left wherever the message box leaves it, probably on the OK button. The administrator has just declined to save a bad number and now has to find the right edit by hand.

The cause is that the checks hand back a string and nothing else. TimeSpanCheckMessage knows which comparison failed, but by the time OnOk has the result, only a sentence is left. Comparing that sentence with the text table to work out the edit would be fragile, because a reworded text or two equal texts would break it. The result of the checks has to carry the edit along with the text.

The obvious rule would be to focus the edit that the shown message talks about. The present order of the checks makes that a poor choice. Each failing check overwrites the message of the one before it, and the offset checks come after the span checks, so when both numbers are bad the message always speaks about the offset.

Take span 400 and offset 400. Today span >= 365 sets TimeSpanTooLarge, then offset >= 365 replaces it with OffsetTooLarge, and span > offset is false, so the administrator reads that the offset is invalid. If the focus went to the offset and the administrator typed 30 there, UpdateSummary would raise it again, since the offset follows a larger span. The number to correct first is the span.

Span 0 with offset 0 points the same way. The message ends as OffsetZero, yet typing 7 into the span also raises the offset to 7, so one correction settles both numbers. Starting with the offset would leave span 0 behind and bring up a second warning. So the rule I want is that the span comes first whenever it fails a check of its own, and otherwise the offset gets the focus.

This rule fits the existing order of the checks well: the text comes from the last failing check and the edit from the first. I put the five checks into a small local array in RunChecks, each entry holding its condition, its text id and its edit. The loop creates the CheckFailure at the first failing entry and afterwards replaces only the text. For 400 and 400 this yields OffsetTooLarge with ENumberEdit::Span. For span 5 and offset 400 the only failing check is the offset's, so both text and edit belong to the offset.

The fifth check, span > offset, is assigned to the offset. If both numbers pass on their own, for example span 9 and offset 5, the offset is the one that has to rise. In the running dialog this case should hardly occur, because the offset is raised as soon as it falls below the span, but the entry still needs a sensible edit. If the span is also zero or too large, the first-failure rule already picks the span.

TimeSpanCheckMessage is a public function with tests of its own, so its signature and results must stay the same. It becomes a thin wrapper that returns nullopt when RunChecks finds no failure and otherwise the text of the failure. The conditions are the same and stand in the same order, so 0 and 0 still gives the OffsetZero text, 400 and 5 still gives OffsetBelowSpan, and 7 and 7 still gives nothing. The limit 365 is used by two checks, so I give it a name. Its comment says that 365 itself is refused, since the comparison is >= while the text speaks of values greater than 365.

In OnOk I call RunChecks directly, because the text and the edit must come from the same evaluation. The branch for "all" and for passing numbers keeps its condition and stores as before. The message box is built from the same text id through Format, with the same caption, buttons and icon. The Yes path still stores and returns true. What is new is confined to the declined case, where EditOf picks the control and SetFocus is called before returning false.

SetFocus is declared on IWindow, which ITextEdit derives from, so neither the ports nor the header has to change. The code reaches this point only with a unit other than -1. The edits are disabled only for "all", so the focused control should be enabled here. The port rules name no notification for focus changes, so the call should not cause another pass through UpdateSummary. The rule also cannot live in a new private method without touching the class declaration, so the enum, the struct and the two helpers go into the unnamed namespace.

I considered leaving the focus to the toolkit's dialog, which forwards its notifications here. It learns only that OnOk returned false, so it would have to repeat the checks to choose a control, and the two copies could drift apart. I also considered changing the shown message to the first failure so that message and focus always agree. That would alter a text order the existing comment describes as deliberate, and the existing expectations on TimeSpanCheckMessage rest on it. For span 0 with offset 400 the text therefore speaks of the offset while the focus goes to the span. Both numbers are wrong there, and the next OK leads to the offset if it is still too large.

A test should decline the warning and look at which control got the focus: the span for 0 and 7, for 0 and 0, and for 400 and 400, and the offset for 5 and 400. It should also confirm that OnOk returns false and the item keeps its fields in those cases. Answering Yes, choosing "all" and passing numbers should move no focus. The current cases for TimeSpanCheckMessage remain the guard that the message of the last failing check is still the one returned.

@@ -2,8 +2,9 @@
  * Keeps the time span dialog's controls, summary and item in step. OnInitDialog fills the controls
  * from the item, binds the events and only then allows updates; each later change runs
  * UpdateSummary, which may raise the offset and rewrites the summary. OnOk reads the controls
- * afresh, checks them and writes through Store. The list has "all" at position 4 while the item
- * holds -1 for it, so both directions convert.
+ * afresh, checks them and writes through Store; when the administrator declines to save numbers
+ * that fail a check, the focus goes to the edit to correct first. The list has "all" at position 4
+ * while the item holds -1 for it, so both directions convert.
  */
 #include "gui/logic/TimeSpanDialog.h"
 
@@ -46,6 +47,53 @@
     if (text == kTimeSpanUnits[3]) return 3;
     if (text == kTimeSpanUnits[kTimeSpanUnitAll]) return -1;
     return 0;
+}
+
+// The smallest span or offset that is too large: 365 itself is refused.
+constexpr uint32_t kFirstTooLarge = 365;
+
+// The edit whose number a check is about.
+enum class ENumberEdit { Span, Offset };
+
+// What the failing checks come to: the text to show and the edit to correct first.
+struct CheckFailure {
+    ETextId text;
+    ENumberEdit edit;
+};
+
+// Runs the checks in order; nullopt when all pass. The text is that of the last failing check, the
+// edit that of the first: span 400 with offset 400 shows OffsetTooLarge but names the span, because
+// the offset follows a larger span and could not be lowered alone.
+std::optional<CheckFailure> RunChecks(uint32_t span, uint32_t offset) {
+    struct Check {
+        bool failed;
+        ETextId text;
+        ENumberEdit edit;
+    };
+    // The order decides both results: span 0 with offset 0 ends with the text OffsetZero and keeps
+    // the span as the edit.
+    const Check checks[] = {
+        {span == 0, ETextId::TimeSpanZero, ENumberEdit::Span},
+        {span >= kFirstTooLarge, ETextId::TimeSpanTooLarge, ENumberEdit::Span},
+        {offset == 0, ETextId::OffsetZero, ENumberEdit::Offset},
+        {offset >= kFirstTooLarge, ETextId::OffsetTooLarge, ENumberEdit::Offset},
+        {span > offset, ETextId::OffsetBelowSpan, ENumberEdit::Offset},
+    };
+    std::optional<CheckFailure> failure;
+    for (const Check& check : checks) {
+        if (!check.failed) continue;
+        if (failure) {
+            failure->text = check.text;
+        } else {
+            failure = CheckFailure{check.text, check.edit};
+        }
+    }
+    return failure;
+}
+
+// The control that stands for `edit`.
+ITextEdit& EditOf(const TimeSpanControls& controls, ENumberEdit edit) {
+    return edit == ENumberEdit::Span ? controls.span : controls.offset;
 }
 
 }  // namespace
@@ -80,15 +128,9 @@
 }
 
 std::optional<std::string> TimeSpanCheckMessage(uint32_t span, uint32_t offset) {
-    // Later checks overwrite earlier ones, so their order decides what is shown: span 0 with
-    // offset 0 first sets TimeSpanZero and ends with OffsetZero.
-    std::optional<std::string> message;
-    if (span == 0) message = std::string(Text(ETextId::TimeSpanZero));
-    if (span >= 365) message = std::string(Text(ETextId::TimeSpanTooLarge));
-    if (offset == 0) message = std::string(Text(ETextId::OffsetZero));
-    if (offset >= 365) message = std::string(Text(ETextId::OffsetTooLarge));
-    if (span > offset) message = std::string(Text(ETextId::OffsetBelowSpan));
-    return message;
+    const auto failure = RunChecks(span, offset);
+    if (!failure) return std::nullopt;
+    return std::string(Text(failure->text));
 }
 
 CTimeSpanDialogLogic::CTimeSpanDialogLogic(TimeSpanControls controls, IMessageBoxes& boxes, CReportConfigItem* item)
@@ -153,16 +195,20 @@
     const uint32_t offset = ReadTimeSpanNumber(m_controls.offset.GetText());
     const int selected = m_controls.unit.GetCurSel();
     const int32_t unit = selected == kTimeSpanUnitAll ? -1 : selected;
-    const auto message = TimeSpanCheckMessage(span, offset);
-    // With "all" the numbers are stored unchecked, since they do not limit anything.
-    if (unit == -1 || !message) {
+    const auto failure = RunChecks(span, offset);
+    // With "all" the numbers are stored whatever the checks say, since they do not limit anything.
+    if (unit == -1 || !failure) {
         Store(span, offset, unit);
         return true;
     }
-    const MsgBox box{Format(ETextId::TimeSpanConfirm, *message), std::string(Text(ETextId::Caption)),
-                     EMsgButtons::YesNo, EMsgIcon::Warning};
-    // Any answer but Yes keeps the dialog open and the item untouched.
-    if (m_boxes.Show(box) != EMsgAnswer::Yes) return false;
+    const MsgBox box{Format(ETextId::TimeSpanConfirm, std::string(Text(failure->text))),
+                     std::string(Text(ETextId::Caption)), EMsgButtons::YesNo, EMsgIcon::Warning};
+    // Any answer but Yes keeps the dialog open and the item untouched, and leads to the number to
+    // correct.
+    if (m_boxes.Show(box) != EMsgAnswer::Yes) {
+        EditOf(m_controls, failure->edit).SetFocus();
+        return false;
+    }
     Store(span, offset, unit);
     return true;
 }
